The snake dialog's tests play a single game in each dialog they open, but a player normally presses "Start" again without reopening the window. If the dialog carried something over from the finished game, or forgot the record it had just set, the tests would still pass.

Please cover a second game in the same dialog. After a record has been set, an equal score must count as an ordinary end, and "Rekord" must tell the record at once. After "Stop", the next game must begin with a new snake at score 0, and it must move on the timer.

The dialog outlives a game. When a game ends by a collision or by "Stop", the dialog goes back to its idle state, and "Start" can be pressed again on the same `CDlgHad` and the same `m_hra`. The tests open a dialog, play at most one game in it and let it go, so what passes from one game to the next is not checked. Two things matter there: the record has to carry over, while the score, the snake and its direction must not.

The record is the subtler half. `CHraHad` keeps it in memory as well as having the dialog store it in the file, and a better score becomes the record when the game ends. A dialog that saved the file but went on comparing with an old number would look right in a test that plays once. So I play twice in one dialog with no record file at the start, and both games end with 10 points. The first box has to be `kNovyRekord` filled with 10. The second has to be `kKonec` filled with 10, because 10 only equals the record. If the dialog still held 0 after the first game, the second box would announce a new record, and today no test would notice.

In that test I also press "Rekord" after each game and expect the text with 10. That shows the player gets the new number without reopening the dialog. I do not remove the file between the games to prove that the number comes from memory. Whether the dialog reads the file again is its own business, and a player cannot tell the difference.

The expected text of the "Rekord" box is at present put together inside `RekordShowsTheRecordScore` from two padded pieces around the number. A second test needs the same text, and two copies of such long padding would easily drift apart. I make it one format string, `kRekordniSkore`, in the same manner as `kNovyRekord`. The check itself stays as strict: for the bytes 2C 01 00 00 it compares with the text containing 300 and the same padding on both sides, and for the two-byte file with the text containing 0, exactly as now.

Both new tests open with the same moves: queue 11 and 10 as the place of the first food, press "Start", press the right arrow and see "10" on the label. I put these into a fixture helper, `SnezPrvni`. The order inside it matters, since "Start" already draws the place of the food, so the numbers have to be queued before the click. The game draws from `nahoda` by reference, so the test connects the two once and the helper refills the queue for each game. Once the queue is empty the source returns 1, so later food probably lands at (1, 1), well away from row 10, where the snake moves.

For the other half I use "Stop" rather than a collision, because it interrupts a game in the middle. I let the snake eat and turn it down before stopping, so that the score, the head's place and the direction all differ from those of a new game. After the second "Start" the label must read "0", the direction must be `VPRAVO`, and the snake must have 11 cells with its head at (10, 10). Had the direction survived, it would be `DOLU`, and the comparison would fail.

Those checks come straight after the click, before any events are pumped, so the timer cannot move the snake in between. Then I wait until the head reaches column 12 with no key pressed. That takes two timer steps from column 10, so it shows that the timer runs again after it was stopped. The limit of ten seconds is generous for steps of 160 ms, and the wait ends as soon as the condition holds.

Clearing the recorder at the start of each round keeps the counts simple: one box after the collision and two after "Rekord". I assert these counts before indexing the calls, so a missing box fails the test instead of reading past the end. The program itself needs no change, since these tests only pin down behaviour that the interface of `CHraHad` already promises.

@@ -36,6 +36,10 @@
 const wxString kNovyRekord =
     wxString::FromUTF8("                    Nový rekord!                    \n\nSCORE: %d");
 
+// The box of "Rekord", also a format string: %d is the record.
+const wxString kRekordniSkore = wxString::FromUTF8(
+    "                              Rekordní skóre je: %d                              ");
+
 // Pumps events for the given time instead of sleeping, so timers and queued events still get their
 // turn. The five extra seconds leave the Deadline, not the limit of PumpUntil, to end the wait.
 void Cekej(std::chrono::milliseconds doba) {
@@ -110,6 +114,14 @@
         // Each key makes a step at once, so no timer is needed. With the head at (11, 10) it goes
         // to (11, 11), (10, 11) and then (10, 10), which the body still covers.
         for (int k : {WXK_DOWN, WXK_LEFT, WXK_UP}) driver::PressKey(dlg, k);
+    }
+    // Starts a game and eats the food just ahead, for 10 points. The game has to draw from nahoda
+    // already, because Start draws the place of the first food.
+    static void SnezPrvni(CDlgHad* dlg, Nahoda& nahoda) {
+        nahoda.fronta = {11, 10};
+        driver::Click(dlg, IDOK);
+        driver::PressKey(dlg, WXK_RIGHT);
+        EXPECT_EQ(Skore(dlg), "10");
     }
     static wxColour Bod(const wxImage& img, int x, int y) {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
@@ -241,6 +253,42 @@
     EXPECT_FALSE(dlg.Open());
 }
 
+TEST_F(Had, ANewRecordCountsForTheNextGameInTheSameDialog) {
+    driver::Shown<CDlgHad> dlg;
+    Nahoda nahoda;
+    Nahodne(dlg.get(), nahoda);
+    // Without a record file the first 10 points are a record; the second 10 only equal it.
+    for (const wxString& box : {kNovyRekord, kKonec}) {
+        m_boxes.Clear();
+        SnezPrvni(dlg.get(), nahoda);
+        Smycka(dlg.get());
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_EQ(m_boxes.Calls()[0].text, wxString::Format(box, 10));
+        EXPECT_EQ(Rekord(), std::string("\x0A\x00\x00\x00", 4));
+        driver::Click(dlg.get(), CDlgHad::IDC_REKORD);
+        ASSERT_EQ(m_boxes.Calls().size(), 2u);
+        EXPECT_EQ(m_boxes.Calls()[1].text, wxString::Format(kRekordniSkore, 10));
+    }
+}
+
+TEST_F(Had, AGameAfterStopBeginsAfresh) {
+    driver::Shown<CDlgHad> dlg;
+    Nahoda nahoda;
+    Nahodne(dlg.get(), nahoda);
+    SnezPrvni(dlg.get(), nahoda);
+    // Score, place and direction now all differ from those of a new game.
+    driver::PressKey(dlg.get(), WXK_DOWN);
+    driver::Click(dlg.get(), IDCANCEL);
+    driver::Click(dlg.get(), IDOK);
+    EXPECT_EQ(Skore(dlg.get()), "0");
+    EXPECT_EQ(dlg->m_hra.Smer(), CHraHad::VPRAVO);
+    ASSERT_EQ(dlg->m_hra.Had().size(), 11u);
+    EXPECT_EQ(dlg->m_hra.Had().front(), (Bunka{10, 10}));
+    // The timer stopped with the first game and has to run again.
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_hra.Had().front().x >= 12; }, std::chrono::seconds(10)));
+    driver::Click(dlg.get(), IDCANCEL);
+}
+
 TEST_F(Had, RekordShowsTheRecordScore) {
     // The bytes 2C 01 00 00 are 44 + 1 * 256 = 300; a file of two bytes counts as a record of 0.
     for (const auto& [bajty, rekord] : {std::pair<std::string, int>{std::string("\x2C\x01\x00\x00", 4), 300},
@@ -250,9 +298,7 @@
         driver::Shown<CDlgHad> dlg;
         driver::Click(dlg.get(), CDlgHad::IDC_REKORD);
         ASSERT_EQ(m_boxes.Calls().size(), 1u);
-        EXPECT_EQ(m_boxes.Calls()[0].text,
-                  wxString::FromUTF8("                              Rekordní skóre je: ")
-                      << rekord << "                              ");
+        EXPECT_EQ(m_boxes.Calls()[0].text, wxString::Format(kRekordniSkore, rekord));
     }
 }
 
